The drawing code repeats the same GDI bookkeeping by hand. The tip underline of a text box, the filled bevel and the one-pixel bevel of a background box each save the previously selected object and put it back themselves, and both bevel forms build the same table of points and colours and loop over it. The point counts 6 and 3 are also written apart from the arrays they describe. Please remove this duplication so that a forgotten or misordered restore is harder to write. What is painted, and the sequence of GDI calls, must stay exactly as it is.

Three pieces of drawing code here follow the same pattern. The grey underline of a text box with a tip selects a pen, draws and selects the old pen again. The filled bevel does this with a pen and a brush around `Polygon`, and the one-pixel bevel does it with a pen around `Polyline`. That makes four calls to `SelectObject` that save an old object and four matching calls that restore it, and only careful reading shows that each pair belongs together.

The bevel branches repeat more than the selection. Each declares an anonymous struct with `points` and `colour`, fills a two-element `edges` array with the light and the dark edge, and loops over it. The declarations are the same text in both branches. The table exists only so that the loop body does not have to be written twice, which a function with a colour parameter achieves more directly.

There is a smaller awkwardness in the counts. `Polygon` gets a literal 6 and `Polyline` a literal 3, while the arrays are declared as `light[6]`, `dark[6]`, `light[3]` and `dark[3]` outside the loops. Once the arrays go through the `points` member, they are plain pointers and the size is lost. If someone later changed the shape of a band, the compiler would not notice a count that no longer matches.

For the selection I want a small scope object, `ScopedSelect`, which calls `SelectObject` in its constructor, keeps the returned handle and selects that handle again in its destructor. It cannot be copied, because a copy would restore the old object twice. It neither owns nor deletes the pen or brush, which matters because `GetPen` and `GetBrush` return objects that the GDI cache keeps. It also makes no check of its own on the handle, since the callers already test for null before they select anything.

For the bevel I want two functions, `FillPolygon` and `DrawPolyline`, each taking the `HtmlDC`, an array of points and one colour. Taking the array by reference in a template lets the compiler deduce the number of points, so the literal counts disappear. Each bevel branch then consists of its two arrays and two calls, one for the light edge and one for the dark edge, and the table with its loop is no longer needed.

I considered a single function with a flag for filled or open shapes. The two forms differ in what they require, though: the filled one needs both a pen and a brush, while the open one needs only a pen. A flag would put a branch around nearly every statement, so two short functions are clearer. I also considered drawing the text underline with the polyline function. `MoveToEx` and `LineTo` move the current position of the device context and `Polyline` does not, so that would change the calls made, and I leave the line as it is and only replace the save and restore around it.

The order of the GDI calls has to survive. In the filled bevel the pen is selected first and the brush second, and afterwards the brush is restored before the pen. Local objects are destroyed in reverse order of construction, so declaring the pen's `ScopedSelect` before the brush's gives exactly that sequence. The light edge is finished and its objects are restored before the dark edge starts, because each call has its own scope. Light still comes before dark, which decides which colour ends up on top where the two edges share pixels.

The failure cases need the same care. Today the filled loop asks for both the pen and the brush and skips the edge with `continue` if either is missing, but still tries the other edge. In the new function an early return ends only the current call, so a missing brush for `lightColour` still leaves the dark edge to be drawn. The one-pixel form skips an edge without a pen and carries on in the same way.

As an example, take a background box with `r` at left 10, top 20, right 110, bottom 60 and `bx` equal to 1. The present code makes the light points (10, 60), (10, 20), (110, 20) and the dark points (110, 20), (110, 60), (10, 60), and passes each array to `Polyline` with the count 3. The new code passes the same points in the same order, with 3 deduced from the array type. For a tipped text box with left 10, right 90 and bottom 40, the line still goes from (10, 39) to (90, 39) before and after the change.

Scope is the one thing that can go wrong with an object that restores on destruction. In the text box, `HtmlItemSection::Draw` runs after the underline, and today the old pen is back by then. I therefore keep the scope object inside the `if` block that tests the pen, so it ends before the base class draws. In the bevel functions the restore happens when the function returns, which is also before anything later in `Draw` runs.

No new behaviour needs pinning down, but a useful check would draw into a memory bitmap and compare pixels for a bevel of one pixel, a wider bevel and a tipped text without a link. It should also confirm that the pen and brush selected before `Draw` are the ones selected after it, since the restore is the part being rewritten. The class and both functions stay local to this source, so no header changes and the signatures of the `Draw` methods remain as they are.

@@ -6,6 +6,24 @@
 #include "vantro/document/HtmlLink.h"
 #include "vantro/document/HtmlTextElement.h"
 #include "vantro/paint/HtmlDC.h"
+
+namespace {
+
+// Selects a GDI object into a device context and, at the end of the scope, selects the previous
+// one again. Several in one scope are undone in reverse order. The object itself is not owned.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ object) : hdc_(hdc), old_(SelectObject(hdc, object)) {}
+    ~ScopedSelect() { SelectObject(hdc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Both axes are compared strictly, so a child that only touches the update rectangle is skipped:
 // with an update area starting at x = 100, a child whose right edge is 100 is not drawn. Children
@@ -44,13 +62,35 @@
     // at 40 the line runs at y = 39.
     if (!link && !GetTipText().IsEmpty()) {
         if (HPEN pen = GetPen(dc, RGB(190, 190, 190))) {
-            HGDIOBJ old = SelectObject(dc.hdc, pen);
+            const ScopedSelect selectedPen(dc.hdc, pen);
             MoveToEx(dc.hdc, rect.left, rect.bottom - 1, nullptr);
             LineTo(dc.hdc, rect.right, rect.bottom - 1);
-            SelectObject(dc.hdc, old);
         }
     }
     HtmlItemSection::Draw(dc);
+}
+
+// A closed shape, outlined and filled in one colour; nothing when the pen or the brush is missing.
+template <int N>
+static void FillPolygon(HtmlDC& dc, const POINT (&points)[N], COLORREF colour)
+{
+    HPEN pen = GetPen(dc, colour);
+    HBRUSH brush = GetBrush(dc, colour);
+    if (!pen || !brush)
+        return;
+    const ScopedSelect selectedPen(dc.hdc, pen);
+    const ScopedSelect selectedBrush(dc.hdc, brush);
+    Polygon(dc.hdc, points, N);
+}
+
+// Connected one-pixel lines in one colour; nothing when the pen is missing.
+template <int N>
+static void DrawPolyline(HtmlDC& dc, const POINT (&points)[N], COLORREF colour)
+{
+    if (HPEN pen = GetPen(dc, colour)) {
+        const ScopedSelect selectedPen(dc.hdc, pen);
+        Polyline(dc.hdc, points, N);
+    }
 }
 
 void HtmlBackgroundBox::Draw(HtmlDC& dc)
@@ -71,35 +111,13 @@
                                 {inner.right, inner.top}, {inner.left, inner.top}, {inner.left, inner.bottom}};
         const POINT dark[6] = {{r.right, r.top},           {r.right, r.bottom},         {r.left, r.bottom},
                                {inner.left, inner.bottom}, {inner.right, inner.bottom}, {inner.right, inner.top}};
-        const struct {
-            const POINT* points;
-            COLORREF colour;
-        } edges[2] = {{light, lightColour}, {dark, darkColour}};
-        for (const auto& edge : edges) {
-            HPEN pen = GetPen(dc, edge.colour);
-            HBRUSH brush = GetBrush(dc, edge.colour);
-            if (!pen || !brush)
-                continue;
-            HGDIOBJ oldPen = SelectObject(dc.hdc, pen);
-            HGDIOBJ oldBrush = SelectObject(dc.hdc, brush);
-            Polygon(dc.hdc, edge.points, 6);
-            SelectObject(dc.hdc, oldBrush);
-            SelectObject(dc.hdc, oldPen);
-        }
+        FillPolygon(dc, light, lightColour);
+        FillPolygon(dc, dark, darkColour);
     } else if (bx == 1) {
         const POINT light[3] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
         const POINT dark[3] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-        const struct {
-            const POINT* points;
-            COLORREF colour;
-        } edges[2] = {{light, lightColour}, {dark, darkColour}};
-        for (const auto& edge : edges) {
-            if (HPEN pen = GetPen(dc, edge.colour)) {
-                HGDIOBJ oldPen = SelectObject(dc.hdc, pen);
-                Polyline(dc.hdc, edge.points, 3);
-                SelectObject(dc.hdc, oldPen);
-            }
-        }
+        DrawPolyline(dc, light, lightColour);
+        DrawPolyline(dc, dark, darkColour);
     }
     HtmlItemSection::Draw(dc);
 }
